When a delta or key channel map has an output index that falls outside a pose, the bank's refusal names only the outputIndices table. A table can hold hundreds of entries, so whoever authored the data has to search for the bad one. The refusal should say which entry is at fault, and for quaternion channels also which stream values it places. Which maps are accepted must not change.

CheckDeltaChanMap walks the output indices and hands each one to check.Output together with the stride and the fixed label "outputIndices". The loop knows the entry number g at the moment of the refusal, but that number never reaches the message. The label is the only text this function contributes, so every bad entry of a table is described by the same field name. The index value may help if check.Output prints it, which it probably does, but the same wrong value can occur several times, and a value alone does not lead back to a record in the stream.

I put the entry into the label and leave the decision to check.Output. The alternative is to test the bound here and call check.Refuse with a message of my own, but then this file would own a second copy of the pose limit that decides what loads. In my version the comparison with POSE_FLOATS only chooses the label, and check.Output still sees every index. If the two bounds ever drifted apart, the worst result would be a refusal with the old plain label, never a map accepted or refused differently. The comparison also keeps snprintf off the normal path, because a sound table formats nothing.

A pose is 85 bones of 12 floats, so POSE_FLOATS is 1020. Take a quaternion map whose entry 2 holds 1018. The four floats would end at 1022, so the map is refused, today with the label "outputIndices". With the new code the label is "entry 2 (values 8 to 11) of outputIndices", because group 2 at stride 4 covers those stream values. For a map with one index per value, entry 7 holding 1020 gets "entry 7 of outputIndices". There the entry number is also the value number, so repeating it would add nothing.

Entries count from 0, like the groups in the code. I keep the field name at the end of the label, so whatever check.Output prints after it still follows "outputIndices" directly. Anything that looks for the field name in the message still finds it, but a test that compares the whole line would notice the new words in front, and that still has to be checked. The buffer is 80 bytes, which holds the longer form even with three ten-digit numbers. It lives in the loop body, which is enough provided check.Output prints before it returns, as a refusal helper should.

A test should pin both label forms with the bad entry somewhere other than position 0, so that a constant number cannot pass. It should also pin the edges: 1016 is accepted and 1017 refused for a quaternion, while 1019 is accepted and 1020 refused for a single value. With two bad entries in one table, the message should name the lower one, since the walk still stops at the first refusal.

@@ -8,6 +8,7 @@
 #include "lib/prismanim/deltastream.h"
 #include "lib/prismanim/quaternion.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -32,6 +33,29 @@
 
 const u8* Address(u32 word) {
     return word ? ptr32<const u8>::from_word(word).get() : nullptr;
+}
+
+// Every output index with its stride inside a pose. A refusal names the entry by its place in the
+// table, counted from 0, and for a quaternion also the stream values it places.
+bool CheckOutputIndices(MapCheck& check, const ByteView& map, u32 head, u32 groups, u32 stride) {
+    for (u32 g = 0; g < groups; ++g) {
+        const u32 index = map.be_u16(head + 2 * size_t(g));
+        const char* what = "outputIndices";
+        char entry[80];
+        // This comparison only picks the label, so that a sound table formats nothing; whether the
+        // index is refused is for check.Output to say.
+        if (index + stride > u32(POSE_FLOATS)) {
+            const u32 first = stride * g;
+            if (stride == 1)
+                std::snprintf(entry, sizeof entry, "entry %u of outputIndices", g);
+            else
+                std::snprintf(entry, sizeof entry, "entry %u (values %u to %u) of outputIndices", g, first,
+                              first + stride - 1);
+            what = entry;
+        }
+        if (!check.Output(index, stride, what)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -302,8 +326,7 @@
         return check.Refuse("outputIndices (%u entries) run past the image", groups);
     // Each index is checked together with its stride, as CopyOut writes that many floats with no
     // bounds test of its own.
-    for (u32 g = 0; g < groups; ++g)
-        if (!check.Output(map.be_u16(head + 2 * size_t(g)), stride, "outputIndices")) return false;
+    if (!CheckOutputIndices(check, map, head, groups, stride)) return false;
     // A key map stores count - 1 ticks, so one key asks for zero entries; the delta maps have no
     // table to check.
     return !key || CheckKeyTimes(check, map.be_u32(kKeyTimesAt), count - 1, false);
